The seed writer can only write. After someone changes a sample document, nothing tells them or a build job that the stored fuzz seeds no longer match, short of rewriting the files and looking at what moved.

Please add a `--check` option, given before the directories. With it, the tool writes nothing and compares each seed it would write with the stored file. It names every seed that differs or cannot be read, ends with a count, and exits with 0 only when all of them match. Runs without the option must behave as they do today.

The comment at the top tells people to run the tool again after a change of the sample documents, and that instruction is the only thing keeping the stored seeds current. `Save` has one behaviour: it passes the bytes to `vantre::WriteFileAtomically` and returns true when that succeeds. The exit status therefore says whether the files could be written, not whether they were out of date. Somebody who wants to know that has to overwrite the corpus first and compare afterwards.

A comparison is meaningful because the sample builders are documented as deterministic, with the same call giving the same bytes. One thing still has to be checked: whether any sample takes text from local settings, since new document information objects get their author and company from there. If one did, its seed would differ between machines, and the new mode would report that difference correctly but unhelpfully.

I want the comparison inside `Save`, because that is where the directory, the name and the expected bytes of a seed come together. A separate list of expected files would have to be kept in step with the seeds by hand, and it would go stale in the same way the seeds do. Writing to a scratch directory and comparing from a script would also work, but it puts the knowledge of the file names outside the tool and needs a place to write.

The return value of `Save` needs care. It feeds `ok`, and the calls are probably chained with `&&`, so returning false for a stale seed would hide the ones after it. In check mode `Save` therefore always returns true, and the differences are counted in `stale_seeds`. The final return then requires both `ok` and a `stale_seeds` of zero. The mode and the two counters live in the unnamed namespace. That is plain shared state, but this is a single-purpose program, and the alternative is to pass an extra argument through every `Save` call.

A bare statement that a file differs is not much help with a binary format, so the message gives the first differing offset and both sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose the stored seed has 100 bytes and the tool now produces 120 bytes whose first 100 are the same. Today `Save` replaces the file without comment and returns true. With `--check` the file stays as it is, the message says it differs from byte 100, stored 100 bytes, now 120, and the exit status is 1.

A file that cannot be read also counts as stale, since a seed that was never generated is exactly what a check should catch. `ReadWholeFile` supplies the errno value, so the message has the same form as the existing one for a failed write. An empty stored file needs no special case: it reads successfully, and the difference is reported at byte 0.

For the arguments, I recognise the option only in first position and then shift `argv` by one, after copying the program name into the slot the option occupied. The test for two or three arguments, the usage text and `dir = argv[1]` then work the same in both modes. For example, `--check fuzz/corpus/document` arrives with `argc` 3. Today it passes the test, and `--check` is taken as the directory to write to. With the shift, `argc` becomes 2 and `argv[1]` is `fuzz/corpus/document`. `--check` alone leaves `argc` at 1, so the usage line is printed and the program returns 2. A directory really named `--check` has to be given as `./--check` from now on, which seems an acceptable price.

The check looks only at the seeds the program produces for the directories it is given. Other files in those directories are ignored, which is right for a corpus where a fuzzer may have saved inputs of its own. The closing line prints how many seeds were compared as well as how many are stale, so a run without the second directory can be recognised by its smaller total. The opening comment has to change too, because it speaks of the directory as the only argument.

A test should write the seeds to an empty directory and expect `--check` on it to return 0. It should then alter one byte in one seed and delete another, and expect status 1, both paths named, and a count of two stale seeds. It should also confirm that the altered file still holds the altered byte afterwards, because writing nothing is the main promise of the option.

@@ -1,4 +1,4 @@
-// Writes the seed inputs of the document fuzzer into the directory given as the only argument:
+// Writes the seed inputs of the document fuzzer into the first directory given:
 // the new-document stream, the rich sample document, the document of drawing objects, two pages of
 // mixed body text, the new document in older stored layouts, the rich document with older sheets,
 // pages and information, and the rich document with the editor's product mark in place of its
@@ -6,6 +6,9 @@
 // there the seeds of the header and footer fuzzer: the header and the footer of that document as
 // object cells. Run it again after a change of the sample documents:
 //   build-fuzz/fuzz/make_document_seeds fuzz/corpus/document fuzz/corpus/head_foot
+// With --check before the directories it writes nothing: it compares the stored seeds with those it
+// would write, names each one that differs or cannot be read, and exits with 0 only when all match.
+// Other files in the directories are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,7 +26,36 @@
 
 namespace {
 
+// Set by --check: the stored seeds are compared, not written.
+bool check_only = false;
+int checked_seeds = 0;
+int stale_seeds = 0;
+
+// Compares the seed stored at `path` with `bytes`; counts and reports one that differs or cannot
+// be read.
+void CompareStored(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ++checked_seeds;
+  std::vector<uint8_t> stored;
+  int error = 0;
+  if (!vantre::ReadWholeFile(path, stored, error)) {
+    ++stale_seeds;
+    std::fprintf(stderr, "cannot read %s (error %d)\n", path.c_str(), error);
+  } else if (stored != bytes) {
+    ++stale_seeds;
+    // The end of the stored bytes when they are only the beginning of the new ones.
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s differs from byte %td (stored %zu bytes, now %zu)\n", path.c_str(),
+                 at - stored.begin(), stored.size(), bytes.size());
+  }
+}
+
+// Writes one seed. With --check it answers true even for a stale seed, so that the seeds after it
+// are compared too; stale_seeds keeps the result.
 bool Save(const std::string& directory, const char* name, const std::vector<uint8_t>& bytes) {
+  if (check_only) {
+    CompareStored(directory + "/" + name, bytes);
+    return true;
+  }
   int error = 0;
   if (vantre::WriteFileAtomically(directory + "/" + name, bytes, error)) return true;
   std::fprintf(stderr, "cannot write %s/%s (error %d)\n", directory.c_str(), name, error);
@@ -35,8 +67,15 @@
 int main(int argc, char** argv) {
   using namespace vantre;
   using samples::StoredLayout;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    check_only = true;
+    // The program name takes the option's place, so the directories follow it in both modes.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [HEAD_FOOT_DIRECTORY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY [HEAD_FOOT_DIRECTORY]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -76,5 +115,6 @@
                       ar.TakeBytes());
     }
   }
-  return ok ? 0 : 1;
+  if (check_only) std::printf("%d of %d seeds are stale\n", stale_seeds, checked_seeds);
+  return ok && stale_seeds == 0 ? 0 : 1;
 }
